When loading the desktop state fails, the message seldom says what is wrong. A file that is empty, a folder, unreadable or not a property list gets the same "no saved state in …" text as a file that does not exist. A file whose entries are all unusable gets only "no bundle in the saved state …".

The one-line reason should also say what is wrong with the file or name the first entry passed over, with a count of the others. The existing wording should stay as the start, and remain the whole message when the file is simply missing. What loads must not change.

loadState has two failure exits, and both throw away information. The first is taken when dictionaryWithContentsOfFile gives null, and it always sets "no saved state in " plus the path. The second is taken when neither s.bundle nor s.outputs holds anything, and it always sets "no bundle in the saved state " plus the path. The caller gets a false result and a sentence that fits several quite different situations.

For the first exit, the cause is that the platform reader reports only null. A missing file is the ordinary first run, whereas a file without read permission, a zero-length file or a damaged one is something the user has to repair. Today all of these read as if nothing had ever been saved, which points the user in the wrong direction.

For the second exit, the cause is in the outputs loop. It passes over an entry with a bare continue when the key is not a string, the name is empty, the value is not a dictionary or the bundle comes out empty. The top-level bundle goes through stringFor, which gives "" for a value of the wrong type, and an outputs value that is not a dictionary just fails the dynamic_cast. By the time the final check runs, nobody remembers why everything was rejected.

The message matters because the daemon passes its own error pointer straight to loadState, so this text is probably what a user ends up reading. loadState already promises a one-line reason through its error parameter. I can therefore improve the content of that string without touching the signature or any caller.

For the null case I look at the file again after the reader has failed, in a helper called unreadableReason. It opens the path read-only, and if that fails it returns the system's text for the errno, except for ENOENT, where it returns an empty string. If the open succeeds, fstat separates a folder, another non-regular file and an empty file. Whatever remains is described as holding no readable property-list dictionary.

I prefer this to checking the file before calling the reader. A check up front would add an open and an fstat to every successful load, and it might reject something the reader accepts today. Asking afterwards means the reader alone still decides whether the load succeeds, and the extra system calls happen only on the failing path. The open uses O_NONBLOCK so that a pipe at that path cannot make the diagnosis itself wait for a writer.

The last wording is deliberately cautious. The reader gives null for malformed data and for a root that is not a dictionary, and it may also refuse a file for its size. I cannot tell these apart from a null pointer, so "the file holds no readable property-list dictionary" is true for all of them, while "malformed XML" would sometimes be wrong.

For the second exit I collect the reasons while the entries are being passed over, in a small struct called Skipped. It keeps the first reason and a count. Listing every reason would make the line grow with the file, and the last reason alone would be arbitrary. The first reason plus the number of others gives the user one concrete place to start and shows whether fixing it is likely to be enough.

Take a zero-length file at /home/u/desktop.plist. Under the present lines the reader gives null and the error is "no saved state in /home/u/desktop.plist". Under the new lines the same call still returns false, and the error is "no saved state in /home/u/desktop.plist: the file is empty". If the file does not exist, unreadableReason returns "" and the message is exactly what it is today.

Now take a property list at the same path with no top-level bundle and two outputs: DP-1, whose bundle is the integer 7, followed by HDMI-A-1, which has a fit but no bundle. Today both are dropped and the error is "no bundle in the saved state /home/u/desktop.plist". With the change it continues with ": output DP-1 has a bundle that is not a string (and 1 more)". This assumes DP-1 comes first in allKeys, which keeps insertion order.

The conditions for skipping must stay the same. The present test is that entry is null or the name is empty, and entry is also null when name is null. I split it into a check for a missing or empty name and then a check for a null entry, which together reject exactly the same entries. The split is needed because the second reason mentions the name, so the name has to be known to exist by then. The fit fallback and the paused handling between the two skips are not involved.

An output name comes from the file and may contain a line break, which would break the promise of a one-line reason. I therefore pass it through oneLine, which turns each control byte into a question mark before the name goes into the message. Other bytes, including those of UTF-8 text, are kept as they are. The key stored in s.outputs is still the original string.

Two cases stay quiet on purpose. A load that succeeds while passing over some entries does not touch the error string, because callers treat that string as the explanation of a false result. A top-level bundle that is absent or an empty string adds no reason either, since "no bundle" already says it. There is also a small race, because the file can change between the reader's attempt and the second look. That can only make the explanation inaccurate, never the result.

Tests should pin the exact unchanged text for a missing file, then the suffixes for an empty file, a folder and a file of plain garbage. A permission test has to be skipped when running as root. For the second exit, I would cover an outputs value of the wrong type, the two-output example with its count, and a name containing a newline. A last case should mix one good output with one bad one and check that the load succeeds, keeps only the good output and leaves the error string alone.

@@ -58,6 +58,20 @@
     return s ? s->str() : std::string();
 }
 
+// Whether d holds something under key that is not a T; false when the key is missing.
+template <class T>
+bool wrongType(NSDictionary* d, const char* key) {
+    NSObject* o = d->objectForKey(NSSTR(key));
+    return o && !dynamic_cast<T*>(o);
+}
+
+// A name from the file as part of a one-line message: each control byte becomes '?'.
+std::string oneLine(const std::string& s) {
+    std::string out;
+    for (unsigned char c : s) out += (c < 0x20 || c == 0x7f) ? '?' : char(c);
+    return out;
+}
+
 bool writeAll(int fd, const std::string& data) {
     size_t done = 0;
     while (done < data.size()) {
@@ -69,6 +83,48 @@
         done += size_t(n);
     }
     return true;
+}
+
+// The entries loadState passed over, for the message of a load that finds nothing usable.
+struct Skipped {
+    std::string first;  // why the first one was passed over
+    size_t count = 0;
+
+    void add(const std::string& why) {
+        if (count++ == 0) first = why;
+    }
+    // The end of the message: the first reason and how many more there are; "" when no entry was
+    // passed over.
+    std::string text() const {
+        if (count == 0) return "";
+        std::string s = ": " + first;
+        if (count > 1) s += " (and " + std::to_string(count - 1) + " more)";
+        return s;
+    }
+};
+
+// Why the reader gave no dictionary for the file at path, as the end of a message; "" when there
+// is no such file, which is how every first run starts. Asked only after the reader has failed, so
+// it never decides whether a file loads.
+std::string unreadableReason(const std::string& path) {
+    // O_NONBLOCK keeps the open from waiting for a writer when the path is a pipe.
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) {
+        int saved = errno;
+        if (saved == ENOENT) return "";
+        return std::string(": ") + std::strerror(saved);
+    }
+    struct stat st;
+    bool known = ::fstat(fd, &st) == 0;
+    // errno is saved before close() gets a chance to change it.
+    int saved = errno;
+    ::close(fd);
+    if (!known) return std::string(": ") + std::strerror(saved);
+    if (S_ISDIR(st.st_mode)) return ": it is a folder";
+    if (!S_ISREG(st.st_mode)) return ": it is not a regular file";
+    if (st.st_size == 0) return ": the file is empty";
+    // Malformed, of another root type or refused by the reader: it does not say which.
+    return ": the file holds no readable property-list dictionary";
 }
 
 }  // namespace
@@ -94,23 +150,35 @@
     NSAutoreleasePool pool;
     NSDictionary* root = NSDictionary::dictionaryWithContentsOfFile(NSSTR(path.c_str()));
     if (!root) {
-        *error = "no saved state in " + path;
+        *error = "no saved state in " + path + unreadableReason(path);
         return false;
     }
     // The result is built in a local copy, so *state is left untouched on either failure path.
     DesktopState s;
+    // Used only when the load fails; a load that succeeds says nothing about skipped entries.
+    Skipped skipped;
     s.bundle = stringFor(root, "bundle");
+    if (wrongType<NSString>(root, "bundle")) skipped.add("bundle is not a string");
     parseFit(stringFor(root, "fit"), &s.fit);
     s.folder = stringFor(root, "folder");
     s.gnomePictureUri = stringFor(root, "gnomePictureUri");
     s.gnomePictureUriDark = stringFor(root, "gnomePictureUriDark");
+    if (wrongType<NSDictionary>(root, "outputs")) skipped.add("outputs is not a dictionary");
     if (auto* outputs = dynamic_cast<NSDictionary*>(root->objectForKey(NSSTR("outputs")))) {
         NSArray* keys = outputs->allKeys();
         for (size_t i = 0; i < keys->count(); ++i) {
             auto* name = dynamic_cast<NSString*>(keys->objectAtIndex(i));
             auto* entry = name ? dynamic_cast<NSDictionary*>(outputs->objectForKey(name)) : nullptr;
-            // Skips keys that are not strings, values that are not dictionaries, and empty names.
-            if (!entry || name->str().empty()) continue;
+            // Skips keys that are not strings, empty names, and values that are not dictionaries.
+            if (!name || name->str().empty()) {
+                skipped.add("an output has no name");
+                continue;
+            }
+            std::string label = "output " + oneLine(name->str());
+            if (!entry) {
+                skipped.add(label + " is not a dictionary");
+                continue;
+            }
             OutputState o;
             o.bundle = stringFor(entry, "bundle");
             // Each output starts from the top-level fit. Its own "fit" key can then override that
@@ -120,14 +188,19 @@
             if (auto* p = dynamic_cast<NSNumber*>(entry->objectForKey(NSSTR("paused"))))
                 o.paused = p->boolValue();
             // An output entry with no bundle is dropped, even if it has a fit or paused value.
-            if (o.bundle.empty()) continue;
+            if (o.bundle.empty()) {
+                skipped.add(label + (wrongType<NSString>(entry, "bundle")
+                                         ? " has a bundle that is not a string"
+                                         : " has no bundle"));
+                continue;
+            }
             s.outputs[name->str()] = o;
         }
     }
     // A file that parses as a property list but has neither a top-level bundle nor a usable output
     // is still a failure.
     if (s.bundle.empty() && s.outputs.empty()) {
-        *error = "no bundle in the saved state " + path;
+        *error = "no bundle in the saved state " + path + skipped.text();
         return false;
     }
     *state = std::move(s);
